When a user has no Desktop or Downloads folder of their own, the example cleanup rules for it end up pointing at the home folder, switched on. Such rules should stay in the list but start switched off, so the agent doesn't tidy the whole home folder unasked.

builtIn() copies whatever folder it is given into sourcePath and leaves enabled at the CleanupRule default, which is true. examples() gets its source folders from KnownFolders::desktop() and KnownFolders::downloads(), and KnownFolders answers with the home folder when the user directories name no such folder. A rule written for a small, disposable folder then works on the user's home. The set includes a rule for old downloads, and the rules migration switches the first two rules to automatic, so a wrong source matters.

I set enabled in builtIn() from a comparison of the source with KnownFolders::home(). Dropping the affected rules would be simpler to explain, but the header promises ten rules, and the tests index into the list, for example at position 9. Making up a folder name below home is no better, because the rule would then point at a place the user never chose. A rule that is switched off keeps its name, conditions and position, and the user can give it a proper source or switch it on deliberately.

The comparison uses the path text, with QDir::cleanPath on both sides so that a trailing slash doesn't hide a match. FileTree::sameItem would also recognise a link back to home, but it looks at the disk for each rule, and the fallback I care about is the home path itself. If home is /home/user and downloads() returns /home/user, a Downloads rule now gets sourcePath /home/user with enabled true; afterwards it has the same sourcePath with enabled false. With /home/user/Downloads, enabled is true both before and after.

AgentState falls back to examples() only when no rules are stored, so a saved list keeps its own switches. A test should point the download directory at home and check that the rules with that source are off, that the list still has ten entries, and that rules for an ordinary Desktop stay on. I still have to check that the migration doesn't switch enabled back on for the first two rules; it probably only touches automatic.

@@ -11,6 +11,8 @@
 #include "core/KnownFolders.h"
 #include "platform/FileTree.h"
 
+#include <QDir>
+
 
 namespace {
 
@@ -22,11 +24,21 @@
     return RuleCondition{QUuid::createUuid(), kind, value};
 }
 
+// True when the folder is the home folder itself. Only the path text is compared, so a link that
+// leads to the home folder is not recognised.
+bool isHome(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(KnownFolders::home());
+}
+
 CleanupRule builtIn(const QString& name, const QString& source, const QList<RuleCondition>& conditions,
                     RuleAction action, const QString& target)
 {
     // Whatever is not assigned below keeps the default that CleanupRule gives it.
     CleanupRule rule;
+    // A rule meant for one small folder must not start out tidying the whole home folder. It stays
+    // in the list, switched off, until the user picks another source or switches it on.
+    rule.enabled = !isHome(source);
     rule.name = name;
     rule.sourcePath = source;
     rule.conditions = conditions;
@@ -41,6 +53,8 @@
 
 QList<CleanupRule> examples()
 {
+    // The source folders. Each is the home folder itself when the user has no such folder; its rules
+    // are then made switched off.
     const QString desktop = KnownFolders::desktop();
     const QString downloads = KnownFolders::downloads();
     const QString pictures = KnownFolders::pictures();
